A label whose drawn block is wider or taller than the largest texture the renderer accepts disappears completely: `Get` hands back nothing to draw. A long text at a large pixel size with a narrow wrap width can do this, and so can one very long unwrapped line. Such a label should show the part that fits. Lines that do not fit at the bottom may go, without leaving a sliced line, and excess width should be lost away from the side the text is aligned to. The returned width and height must describe what is really in the texture. Labels within the limit must look as they do today.

On a cache miss, `Get` renders the whole text into one `SDL_Surface` and passes that surface straight to `SDL_CreateTextureFromSurface`. Nothing in between compares the size of the surface with what `renderer_` can hold. SDL refuses to create a texture larger than the maximum size the renderer states, so for an oversized block the call returns null. `Get` then enters its `!rendered.texture` branch, and the player sees no text at all.

The comment at the top of `Get` says that the cost of a label is bounded, and that is true of the text length and the pixel size. `BoundedLabelText` cuts at 2000 bytes and `BoundedLabelPixelSize` stops at 400. Those two bounds do not limit the drawn block, though. Two thousand characters at 400 pixels, wrapped into a narrow column, stack up to far more rows than common graphics hardware takes in one texture. With a `wrapWidth` of 0, the same text without line breaks grows sideways instead.

Take a renderer that states a maximum of 16384 by 16384 and a centred block of 20000 by 460 pixels. Today the texture is null, although most of that block would fit. With the new code the visible part is 16384 wide and starts at x = 1808, which is half of the 3616 surplus pixels. `Get` returns a texture of 16384 by 460. A left-aligned block of the same size starts at x = 0, and a right-aligned one at x = 3616.

For height, take a block of 600 by 30000 pixels in a font whose line skip is 460. Cutting at exactly 16384 would keep 35 full line steps, which is 16100 pixels, plus 284 pixels of a sliced line. I round the height down to a multiple of `TTF_FontLineSkip`, so the result is 600 by 16100. If one line step is already larger than the limit, rounding would give a height of 0, so in that case I keep the plain limit. The top is always the part that stays, because reading starts there.

Tightening the label bounds would be the obvious alternative, but it is the wrong tool. The size of the block depends on the font, the wrap width and the line breaks, and the limit depends on the renderer. A byte or pixel-size bound that is safe for the worst combination would shorten labels that draw perfectly well now. The surface has its final size only after rendering, so that is where I compare it with the limit.

I also consider scaling the block down until it fits, or wrapping again at the maximum texture width. Scaling changes the glyph size, so the returned width and height would no longer match the pixel size that was asked for. Wrapping again means rendering twice, turns one line into several, and still does not help with height. Splitting the block over several textures does not fit `Rendered`, which carries a single texture pointer. Cropping keeps the glyphs at their requested size and leaves the interface alone.

Which side loses width has to follow `align`. In a right-aligned block the short lines sit at the right edge, so always keeping the left part could remove them and leave only a piece of the longest line. Keeping the aligned side avoids that, and for centred text the middle stays. The painter probably places the block by its returned width and the same alignment, in which case the kept pixels also land where they would have been in the whole block.

For the crop I create a second surface over the same pixels with `SDL_CreateRGBSurfaceWithFormatFrom`, using the original pitch and format and an offset start address. That copies nothing on the surface side. The view has to be freed before the surface that owns the pixels, and it is, because `Upload` frees it before returning and `Get` calls `SDL_FreeSurface` on the block afterwards. If the view cannot be created, `Upload` returns an empty `Rendered`, and `Get` takes the same failure path as for a failed texture.

Some renderers state no limit and report 0, so 0 must not be taken as a size. A failing `SDL_GetRendererInfo` is treated the same way: the whole block is tried, exactly as now. When the block fits, `Upload` passes the original surface to SDL and returns its `w` and `h`, so ordinary labels get the same texture and dimensions as before. A caller notices a difference only for oversized blocks, where it now receives a texture and the dimensions of the cropped part.

A test should read the limits from `SDL_GetRendererInfo` and, where they are not 0, request a label that exceeds one of them. It should expect a non-null texture whose size from `SDL_QueryTexture` equals the returned `width` and `height`. For a label that is too tall, the height should also be a multiple of the line skip. A short label should keep its present dimensions. The software renderer may state no limit, so the oversized case probably needs an accelerated one.

@@ -1,7 +1,8 @@
 /*
  * Draws label text into textures and reuses them while they stay among the most recently
  * requested. Get bounds its input, searches index_ by hash and moves a hit to the front of lru_;
- * on a miss it renders with a font from Font, uploads, stores the result and evicts from the back.
+ * on a miss it renders with a font from Font, uploads as much as one texture can hold, stores the
+ * result and evicts from the back.
  * index_ holds iterators into lru_, so both must change together. Open fonts read from fontData_,
  * which must stay untouched while they exist.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -38,6 +40,45 @@
     return h;
 }
 
+// The part of a drawn block that one texture of `renderer` can hold; the whole block when it fits.
+// Surplus width is cut away from the side the lines are aligned to, since short lines sit there.
+// Surplus height is cut at the bottom, between two lines where possible.
+SDL_Rect PartThatFits(SDL_Renderer* renderer, TTF_Font* font, const SDL_Surface* block,
+                      TextCache::Align align) {
+    SDL_Rect part{0, 0, block->w, block->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return part;
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) part.w = std::min(part.w, info.max_texture_width);
+    if (info.max_texture_height > 0 && part.h > info.max_texture_height) {
+        part.h = info.max_texture_height;
+        const int lineSkip = TTF_FontLineSkip(font);
+        if (lineSkip > 0 && lineSkip <= part.h) part.h -= part.h % lineSkip;
+    }
+    const int surplus = block->w - part.w;
+    if (align == TextCache::Align::Center) part.x = surplus / 2;
+    if (align == TextCache::Align::Right) part.x = surplus;
+    return part;
+}
+
+// SDL refuses a texture larger than the renderer's limit, which would lose the whole label, so an
+// oversized block is cropped first. The texture is null when SDL fails.
+TextCache::Rendered Upload(SDL_Renderer* renderer, TTF_Font* font, SDL_Surface* block,
+                           TextCache::Align align) {
+    const SDL_Rect part = PartThatFits(renderer, font, block, align);
+    if (part.w == block->w && part.h == block->h)
+        return {SDL_CreateTextureFromSurface(renderer, block), block->w, block->h};
+    // The view shares the pixels of `block`, so it is freed here, before the caller frees `block`.
+    Uint8* pixels = static_cast<Uint8*>(block->pixels) + part.x * block->format->BytesPerPixel;
+    SDL_Surface* view =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, part.w, part.h, block->format->BitsPerPixel,
+                                           block->pitch, block->format->format);
+    if (!view) return {};
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, view);
+    SDL_FreeSurface(view);
+    return {texture, part.w, part.h};
+}
+
 }  // namespace
 
 // A capacity of 0 becomes 1, because Get evicts after inserting and would otherwise destroy the
@@ -100,7 +141,8 @@
 TextCache::Rendered TextCache::Get(std::string_view fullText, int pixelSize, int wrapWidth,
                                    Align align) {
     if (fullText.empty() || pixelSize < 1) return {};
-    // The cost of a label is bounded whatever the game hands over.
+    // The cost of a label is bounded whatever the game hands over. The drawn block can still be
+    // larger than a texture may be; Upload crops it then.
     const std::string bounded = BoundedLabelText(fullText);
     const std::string_view text = bounded;
     pixelSize = BoundedLabelPixelSize(pixelSize);
@@ -131,9 +173,7 @@
     Rendered rendered;
     if (SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
             font, owned.c_str(), {255, 255, 255, 255}, static_cast<Uint32>(wrapWidth))) {
-        rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-        rendered.width = surface->w;
-        rendered.height = surface->h;
+        rendered = Upload(renderer_, font, surface, align);
         SDL_FreeSurface(surface);
     }
     if (!rendered.texture) {
